The read-back test for Helmert transformations compares just the x component of the translation and of the evaluation point with the text, so a reader that mixes up or loses y or z still passes. Check all three components of both vectors.

After reading a transformation back, the test compares `matrix->translation[0]` with the value of parameter 8605. Where the text has an evaluation point, it also compares `matrix->evaluation_point[0]` with parameter 8617. The y and z components of both vectors are never compared with the text at this point. The reader collects translations and pivot into arrays of three, so a wrong index or a missed keyword for the second or third element is a plausible mistake, and these checks do not notice it.

Take a text with dx = -87, dy = -98 and dz = -121, and a reader that swaps y and z. Under the present lines the single comparison sees -87 against -87 and passes. With all three components compared, axis 1 gives -121 against an expected -98 and axis 2 gives -98 against -121, so both fail. A correct reader gives equal values on each axis and passes as before.

I loop over the axes and take each parameter code from a short list ordered x, y, z. Counting up from the first code would work for the translation, but not for the evaluation point: the keyword table gives cx 8617 and cy 8618, while cz is 8667. Two named lists next to that table treat both vectors alike and keep the irregular code beside the entry it comes from. Writing out four more assertions would also work, but the lists let the failure message name the axis simply.

The tolerances stay at 1e-12 and 1e-6, since the other components are in the same unit as x. The translation comparison stays in the `else` branch, because a time-dependent transformation holds its values at the epoch it was last evaluated at. The guard on 8617 stays too: a method with an evaluation point should have all three coordinates, and if one is missing, `at()` throws and the test fails, which is what I want.

@@ -35,6 +35,11 @@
     {"cz", {8667, false}},     {"rate_dx", {1040, true}},  {"rate_dy", {1041, true}},
     {"rate_dz", {1042, true}}, {"rate_ex", {1043, true}},  {"rate_ey", {1044, true}},
     {"rate_ez", {1045, true}}, {"rate_ppm", {1046, true}}, {"t_0", {1047, false}}};
+
+// The parameters of the x, y and z components of a vector, in that order. They are listed because the
+// codes of the evaluation point do not follow one another.
+constexpr epsg_code translation_codes[] = {8605, 8606, 8607};
+constexpr epsg_code evaluation_point_codes[] = {8617, 8618, 8667};
 
 // One transformation as the reference script reports it. The codes start at 0, which is also what
 // authority_code returns for a missing authority.
@@ -213,13 +218,18 @@
             }
             else
             {
-                EXPECT_NEAR(matrix->translation[0], ours.at(8605), 1e-12) << label;
+                // Every axis is compared, so that components read in the wrong order are noticed.
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(matrix->translation[axis], ours.at(translation_codes[axis]), 1e-12)
+                        << label << " translation axis " << axis;
             }
             // The evaluation point is checked where the text has one, as for Molodensky-Badekas;
             // without this test, at() would throw for the other methods.
             if (ours.contains(8617))
             {
-                EXPECT_NEAR(matrix->evaluation_point[0], ours.at(8617), 1e-6) << label;
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(matrix->evaluation_point[axis], ours.at(evaluation_point_codes[axis]), 1e-6)
+                        << label << " evaluation point axis " << axis;
             }
         }
     }
